The patient and recording identifications in the EDF+ header are cut blindly after 80 characters. A long animal number or study number can therefore push the species, weight, sex and age, equipment or file name out of the header, although these would fit if the long text gave way. When an identification is too long, its longest subfields should be shortened first, so that the short ones survive, and a date must not be shortened to make room. Identifications that fit must be written as they are now. One that still does not fit after this shortening may lose its end, as today.

EdfBytes writes contents.patient and contents.recording with Field at a width of 80. Field takes text.substr(0, width) and pads the result with spaces, so whatever lies beyond character 80 is lost. For a plain text this is a reasonable rule. These two values are not plain texts, however: each is a sequence of subfields separated by spaces, and a reader identifies a subfield by its position in that sequence. Cutting at a fixed column ignores this structure.

The consequence is that the wrong subfield pays for the excess. The exporter builds the patient text from the animal number, three "X" placeholders, the species, the weight, and the sex and age. It builds the recording text from "Startdate", the date, the study number, an "X", the equipment and the file name. The long free texts probably come straight from what a user typed, and the animal number stands first. A long one therefore removes everything behind it, while the long text itself keeps as much as the field can hold.

Take a patient text made of ninety "A" characters followed by " X X X Rat 250g M_8w". The tail has 20 characters, so the text has 110. At present the field holds eighty "A" characters and nothing else. The placeholders, species, weight, and sex and age are all gone, and a parser that expects at least four subfields finds one.

The remedy is to take the excess from the longest subfield, one character at a time, until the text fits. In the example the excess is 30, the run of "A" shrinks from 90 to 60 characters, and the 20-character tail follows it in full. The field is still exactly 80 characters wide, but now every subfield is present. Only the overlong value is incomplete, and it was going to be incomplete in any case.

When two subfields are long, they should share the loss. Consider "Startdate 02-MAR-2024", a study number of 40 characters, "X", an eight-character equipment name and a file name of 30 characters, which together make 104 characters. Today the study number stays whole and the file name keeps 6 characters. With the new rule the study number first drops to 30 characters, and then both shrink in turn until each has 23. That gives 80 characters in total, and both values stay recognisable.

Ties need a fixed rule so that the output is deterministic. I take the character from the last of the equally long subfields, because the earlier ones are the codes that identify the animal or the study. std::max_element returns the first of several equal maxima, so running it over reverse iterators gives the last one. Removing one character per step also means that the field is filled completely, whereas a common length limit for all subfields could leave a few columns unused.

Some subfields must not be shortened at all. "Startdate" is a keyword, and a date such as 02-MAR-2024 is meaningless or wrong with a digit missing. Both have at most 11 characters, so I stop shortening as soon as the longest subfield has 11 or fewer. This single threshold covers the keyword and the dates in either identification, without EdfBytes having to say which positions are special. It also keeps short values such as a weight from being reduced to a single letter.

The threshold leaves a case where shortening is not enough. Nine subfields of 10 characters with eight spaces make 98 characters, and none of them is longer than 11. Nothing is shortened then, and Field cuts the text at 80 as it does today, keeping seven whole subfields and three characters of the eighth. I accept that, because there is no better general choice of what to drop. It does not affect the exporter's layouts as long as its parts contain no spaces of their own: six subfields of 11 characters with five spaces need 71 columns, and the patient layout has three one-character placeholders among its seven subfields.

I considered limiting the length of each value where the subfield is made, in EdfSubfield. That function sees one value and cannot know how much room the others leave. A fixed limit would shorten texts that fit today, and it would change a result that existing tests check directly. The space budget is only known once the whole identification is there, which is in EdfBytes. Field itself should also keep its plain behaviour, since the start date, the start time and the numeric header fields use it and have no subfields.

Splitting has to be lossless apart from the removed characters. I split at every single space and keep empty subfields, so two spaces in a row come back as two spaces after joining. A text of at most 80 characters skips the splitting altogether and goes directly to Field, which makes it clear that identifications that fit give the same bytes as before. The declared contract says these texts are ASCII, so removing one char removes one character.

Nothing changes for callers at compile time, because the helpers stay in the unnamed namespace and EdfBytes keeps its signature. The only visible difference is the content of the two identification fields when a text is over 80 characters. Even there, some results stay the same: if the text is one long subfield, or if only the last subfield is long and it remains the longest while it shrinks, the result equals the old cut. The header keeps its size, since both fields are still padded or cut to 80.

A test should pin down the two examples above through EdfBytes, reading the 80 bytes at offset 8 for the patient and the 80 bytes at offset 88 for the recording. It should also check that a text of exactly 80 characters is unchanged, that the date survives next to long neighbours, and that the nine-subfield text still equals its first 80 characters. A single subfield of more than 80 characters is worth one more check, because the old and the new rule must agree on it.

@@ -2,14 +2,17 @@
  * Builds an EDF+ file in memory. It writes the fixed 256-byte header, then 256 bytes of signal
  * headers per signal, then a single data record. The data record holds each signal's samples as
  * little-endian 16-bit words, followed by the annotation signal. The annotation signal comes last
- * both in the headers and in the record, so its position in the two always matches. The text
- * helpers fold header subfields to printable ASCII, strip control bytes from annotation texts, and
- * format sample times as signed seconds.
+ * both in the headers and in the record, so its position in the two always matches. The patient and
+ * recording identifications are sequences of subfields, and one that is too long for its header
+ * field is shortened in its longest subfields first. The text helpers fold header subfields to
+ * printable ASCII, strip control bytes from annotation texts, and format sample times as signed
+ * seconds.
  */
 #include "exchange/EdfFile.h"
 
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace mirado {
@@ -20,6 +23,11 @@
 constexpr size_t kFixedHeaderSize = 256;
 constexpr size_t kSignalHeaderSize = 256;
 constexpr int kBytesPerSample = 2;
+// The width of the patient identification and of the recording identification.
+constexpr size_t kIdentificationWidth = 80;
+// Subfields up to this length are never shortened to make room. It is the length of a date such as
+// "02-MAR-2024", and the keyword "Startdate" is shorter.
+constexpr size_t kWholeSubfieldLength = 11;
 constexpr const char* kAnnotationLabel = "EDF Annotations";
 // Byte 0x14 separates an onset from its text, and a '\0' ends each annotation list.
 constexpr char kOnsetEnd = '\x14';
@@ -31,6 +39,55 @@
     std::string field = text.substr(0, width);
     field.resize(width, ' ');
     return field;
+}
+
+// The subfields of an identification, which are separated by single spaces. Two spaces in a row
+// enclose an empty subfield, so JoinSubfields gives back the same text.
+std::vector<std::string> SplitSubfields(const std::string& text) {
+    std::vector<std::string> subfields(1);
+    for (const char c : text) {
+        if (c == ' ')
+            subfields.emplace_back();
+        else
+            subfields.back() += c;
+    }
+    return subfields;
+}
+
+std::string JoinSubfields(const std::vector<std::string>& subfields) {
+    std::string text;
+    for (const std::string& subfield : subfields) {
+        if (&subfield != &subfields.front())
+            text += ' ';
+        text += subfield;
+    }
+    return text;
+}
+
+// Removes excess characters one by one, each from the end of the subfield that is the longest at
+// that moment. Stops early when no subfield is longer than kWholeSubfieldLength.
+void ShortenSubfields(std::vector<std::string>& subfields, size_t excess) {
+    const auto shorter = [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    };
+    for (; excess > 0; --excess) {
+        // The reverse search finds the last of equally long subfields, so the earlier one, which
+        // is the more important code, keeps its character.
+        const auto longest = std::max_element(subfields.rbegin(), subfields.rend(), shorter);
+        if (longest->size() <= kWholeSubfieldLength)
+            return;
+        longest->pop_back();
+    }
+}
+
+// An identification as its header field. A text that is still too long after its subfields are
+// shortened is cut at the end by Field.
+std::string IdentificationField(const std::string& text) {
+    if (text.size() <= kIdentificationWidth)
+        return Field(text, kIdentificationWidth);
+    std::vector<std::string> subfields = SplitSubfields(text);
+    ShortenSubfields(subfields, text.size() - kIdentificationWidth);
+    return Field(JoinSubfields(subfields), kIdentificationWidth);
 }
 
 // The code point of the valid UTF-8 sequence of length bytes at text[at].
@@ -119,12 +176,14 @@
 } // namespace
 
 // The reserved field holds "EDF+C" and the record count is "1", so all the samples form one record
-// of recordSeconds.
+// of recordSeconds. An identification of more than 80 characters loses the excess from its longest
+// subfields, so a long animal number does not push the species out of the header.
 std::string EdfBytes(const EdfContents& contents) {
     const std::string annotations = AnnotationSignal(contents);
     const size_t signalCount = contents.signals.size() + 1;
     std::string bytes =
-        Field("0", 8) + Field(contents.patient, 80) + Field(contents.recording, 80) +
+        Field("0", 8) + IdentificationField(contents.patient) +
+        IdentificationField(contents.recording) +
         Field(contents.startDate, 8) + Field(contents.startTime, 8) +
         Field(std::to_string(kFixedHeaderSize + kSignalHeaderSize * signalCount), 8) +
         Field("EDF+C", 44) + Field("1", 8) + Field(contents.recordSeconds, 8) +
